The knob checks for the simulated board's window cover one request only, where each asked pair lies wholly on or wholly off the main board. Cover the edges too: no pairs asked for, a pair with one pin on the main board, and as many pairs as there are knobs. Also check the pins a window shows when it is given pairs, since two knobs sharing an input would disturb each other.

The layout test has a single expectation for KnobPinPairs. It asks for 100/101 and 498/497 and expects the two remaining knobs on 500/501 and 502/503. That pins down one useful fact: the reversed pair 498/497 takes both 496/497 and 498/499 out of the free pairs, because it touches each of them. However, both of its pins are on the main board, and the other asked pair has neither pin there. The mixed case is untested, and so are the two ends of the range, an empty request and a full one.

The mixed case matters most. If the free-pair search ignored an asked pair that has one pin elsewhere, the present expectation would still hold, yet a request for 499/100 could put another knob on 498/499. Two knobs would then drive input 499, and an encoder on either pair would see edges that nobody turned. The contract of KnobPinPairs is that the asked pairs come first, followed by the first pairs of the main board's own inputs that none of them uses. For 499/100 this means 499/100, 496/497, 500/501 and 502/503. For 100/496, where the main board pin is the lower one of its free pair, the fill starts at 498/499. I want both, so that either half of a free pair is shown to block it.

At the ends, an empty request should give the four pairs from 496/497 to 502/503. A request for four pairs should come back exactly as asked, including order and reversed pins. I compare the size of that request with kKnobCount, so the case fails visibly if the number of knobs ever changes, instead of quietly becoming a partial request. I leave out requests for more pairs than there are knobs and requests that repeat a pair, because the contract does not say what happens to them and a test should not invent an answer.

The list alone does not show that the window uses it. CBoardWindow takes the asked pairs as a constructor argument, so I build a window with 499/100 and 102/103 on the board that the fixture already has, and read the two spin boxes beside each knob. The expected pins are 499/100, 102/103, 496/497 and 500/501. Reading both boxes in order also catches a window that swaps the two pins, which would probably reverse the encoder's direction. Making this window directly in the test keeps the fixture's helper as it is, since no other test needs asked pairs.

I do not start the panel here. What has to be settled is which pins each knob stands on, and the spin boxes answer that without a second process or any waiting. The loop stops at a missing knob or a wrong number of spin boxes, so a layout mistake gives a readable failure and not a crash on a null pointer. The program itself needs no change, because these cases only spell out what its contract already promises.

@@ -228,6 +228,21 @@
     EXPECT_TRUE(PanelSays("mark 0 " + std::to_string(4 * fast->Detents())));
 }
 
+// A pair asked for with one pin on the main board keeps the other knobs off that pin.
+TEST_F(BoardWindowTest, TheKnobsShowTheAskedPinsThenFreePairs) {
+    window_ = std::make_unique<CBoardWindow>(*board_,
+                                             std::vector<KnobPins>{{499, 100}, {102, 103}});
+    const std::vector<KnobPins> expected{{499, 100}, {102, 103}, {496, 497}, {500, 501}};
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+        auto* knob = Find<CKnob>(QStringLiteral("knob-%1").arg(k + 1));
+        ASSERT_NE(knob, nullptr);
+        const auto pins = knob->parentWidget()->findChildren<QSpinBox*>();
+        ASSERT_EQ(pins.size(), 2) << "knob " << k + 1;
+        EXPECT_EQ(pins[0]->value(), expected[static_cast<size_t>(k)].first) << "knob " << k + 1;
+        EXPECT_EQ(pins[1]->value(), expected[static_cast<size_t>(k)].second) << "knob " << k + 1;
+    }
+}
+
 TEST_F(BoardWindowTest, TheServoBoardShowsItsNeedlesAndScalesItsChannels) {
     OpenBoard({kSerial, BoardKind::Servo, {}});
     EXPECT_EQ(window_->findChildren<CPinButton*>().size(), 0);
@@ -357,5 +372,19 @@
               (std::vector<KnobPins>{{100, 101}, {498, 497}, {500, 501}, {502, 503}}));
 }
 
+TEST(BoardLayout, KnobsAskedForNoneHalfOnTheMainBoardAndAll) {
+    EXPECT_EQ(KnobPinPairs({}),
+              (std::vector<KnobPins>{{496, 497}, {498, 499}, {500, 501}, {502, 503}}));
+    // One asked pin takes its whole pair of the main board, whichever of the two it is.
+    EXPECT_EQ(KnobPinPairs({{499, 100}}),
+              (std::vector<KnobPins>{{499, 100}, {496, 497}, {500, 501}, {502, 503}}));
+    EXPECT_EQ(KnobPinPairs({{100, 496}}),
+              (std::vector<KnobPins>{{100, 496}, {498, 499}, {500, 501}, {502, 503}}));
+    // A pair asked for every knob leaves none to fill.
+    const std::vector<KnobPins> all{{100, 101}, {499, 498}, {102, 103}, {496, 104}};
+    ASSERT_EQ(all.size(), static_cast<size_t>(kKnobCount));
+    EXPECT_EQ(KnobPinPairs(all), all);
+}
+
 }  // namespace
 }  // namespace orva::sim
